The tests hold `StableMerge` to less than they hold `StableSort`. After a merge only the key order is checked, so swapped equal items would go unnoticed. No test merges with an order that raises, and the contradictory orders are merged at one split only, a third of the way in. The raising test for `StableSort` also passes if the exception is swallowed.

Please have the tests check that a merge keeps equal items in input order, that it loses nothing when the order raises, and that contradictory orders are also tried with a longer first part. For both functions, a raise should be seen to reach the caller, and a run without one should end in order.

The weakest check is the one in the merge test. It calls `std::is_sorted` with `ByKey`, which compares keys and nothing else. The check on `SortedPlaces` that follows it shows that every item is present once, but it sorts the places first, so it says nothing about their sequence. A merge that put an equal item from the second part ahead of one from the first would satisfy both checks, although the header promises that equal items keep their order.

Take keys 5, 7 in the first part and 5, 7 in the second, with places 0, 1, 2, 3. A stable merge gives the places 0, 2, 1, 3. A merge that prefers the second part on ties gives 2, 0, 3, 1. Both have the keys 5, 5, 7, 7, so the present check accepts both. With `ByKeyAndPlace` the second result fails, because the pair (5, 2) stands before the pair (5, 0), while the first result passes.

`ByKeyAndPlace` is the right comparator here, and the test needs no different input for it. Each part is sorted with `StableSort` before the merge, so equal items inside a part should already be in place order, and every place in the first part is below `middle`, while every place in the second is at least `middle`. Ordering by key and then by place is therefore exactly what a stable merge must produce. It also implies ordering by key, so the stricter comparator can take over from `ByKey` without losing anything the old check covered.

The second gap is the raising order. The existing test passes a comparator that answers `calls` times and then throws, but it passes it to `StableSort` alone. A sort stopped early may well throw before it reaches any merge, and when it does merge, the split is one that it picked itself. `StableMerge` takes its split from the caller, so it deserves its own run with a raise at each possible comparison.

That same test has a quieter weakness: its `catch` block is empty and nothing records whether it was entered. If the exception vanished inside the sort, all items would still be there and the test would pass. The counter already holds the answer. It is decremented in every comparison and goes below zero only in the one that throws, so `left < 0` says whether a raise took place, and comparing it with a flag set in the `catch` block says whether the raise arrived. When nothing was raised, the comparator was truthful throughout, and the result has to be fully ordered, equal items included.

I want these three checks for the sort and for the merge, so I move the comparator, the `try` block and the checks into one helper that takes the operation as a callable. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the merge trailing behind the sort is the very problem I am fixing. The helper receives the items already prepared, because the merge needs sorted parts and the sort does not. It keeps `calls` in the failure messages.

For the merge I choose the splits 1, `count / 2` and `count - 1`. Neither part is empty at any of them, even for a count of 2, where all three are 1. An empty part leaves nothing to compare, so it could never raise. The number of answers runs from 0 to `count`. The merge makes one comparison across the split and then at most one for each item it places before a part runs out, which is `count` at most, so the range goes from a raise in the first comparison to a merge that completes.

As an example, consider the keys 1, 3 and 2, 4 with the split at 2. With one answer allowed, the comparison across the split succeeds and the next one throws; the items set aside go back, the places are still 0 to 3, `left` is -1 and the flag is set. With four answers allowed, the merge uses all of them, `left` ends at 0, nothing is thrown and the keys come out as 1, 2, 3, 4.

The contradictory orders need only a small extension. `isKept` merges once at `count / 3`, so the first part is always the smaller one. Adding a second merge at `count - count / 3` makes the first part the larger one: for a count of 100 the splits are 33 and 67. For counts 0 and 1 the parts may be empty, which is harmless, as both splits stay within the items. Only the contents can be checked there, so the permutation check stays as it is.

The extra merges consume more values from the `random` generator in that test, so its later comparators answer differently than today. This does not matter, because the test demands the same result for any answers. The new merge test gets its own seed, like the other tests, and the inputs of the raising sort test do not change. Everything stays within the test code, and nothing is asked of `StableSort` or `StableMerge` beyond what they already promise.

@@ -70,6 +70,33 @@
     // fall in 0..6.
     std::generate(keys.begin(), keys.end(), [&] { return static_cast<int>(random() % (count / 2 + 1)); });
     return keys;
+}
+
+/// Runs a sort or merge by an order that raises after `calls` answers. No item may be lost, and the raise
+/// must reach the caller; without a raise the items must end up in order.
+template <class Run>
+void ExpectKeptWhenRaising(std::vector<Item>& items, int calls, Run run)
+{
+    int left = calls;
+    // The comparator answers truthfully for `calls` comparisons and then throws; the throw
+    // expression lets the conditional keep type bool.
+    const auto less = [&](const Item& a, const Item& b) {
+        return left-- > 0 ? ByKey(a, b) : throw std::runtime_error("no answer");
+    };
+    bool hasRaised = false;
+    try {
+        run(std::span(items), less);
+    } catch (const std::runtime_error&) {
+        hasRaised = true;
+    }
+    // Even when the run stops midway through an exception, every item must still be present
+    // exactly once.
+    EXPECT_EQ(SortedPlaces(items), UpTo(items.size())) << calls;
+    // Only the comparison that throws takes `left` below zero.
+    EXPECT_EQ(hasRaised, left < 0) << calls;
+    if (!hasRaised) {
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), ByKeyAndPlace)) << calls;
+    }
 }
 
 // Covers the empty and single-item cases, neighbouring small sizes and larger ones.
@@ -108,7 +135,10 @@
             // Only the split index is passed, so both parts must already be sorted by the same
             // order.
             System::StableMerge(std::span(items), middle, ByKey);
-            EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), ByKey)) << middle << " of " << count;
+            // Every place in the first part is below those in the second, so equal items must come
+            // out by place.
+            EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), ByKeyAndPlace))
+                << middle << " of " << count;
             EXPECT_EQ(SortedPlaces(items), UpTo(count));
         }
     }
@@ -123,8 +153,10 @@
         const auto isKept = [&](auto less) {
             std::vector<Item> items = ItemsOf(UpTo(count));
             System::StableSort(std::span(items), less);
-            // For count 100 the merge splits at 33.
-            System::StableMerge(std::span(items), count / 3, less);
+            // For count 100 the merges split at 33 and at 67, so either part is the longer one once.
+            for (const std::size_t middle : {count / 3, count - count / 3}) {
+                System::StableMerge(std::span(items), middle, less);
+            }
             return SortedPlaces(items) == UpTo(count);
         };
         EXPECT_TRUE(isKept([](const Item&, const Item&) { return true; })) << count;
@@ -142,19 +174,28 @@
     for (const std::size_t count : {2U, 12U, 30U, 100U}) {
         for (int calls = 0; calls < 300; ++calls) {
             std::vector<Item> items = ItemsOf(RandomKeys(random, count));
-            int left = calls;
-            // The comparator answers truthfully for `calls` comparisons and then throws; the throw
-            // expression lets the conditional keep type bool.
-            const auto less = [&](const Item& a, const Item& b) {
-                return left-- > 0 ? ByKey(a, b) : throw std::runtime_error("no answer");
-            };
-            try {
-                System::StableSort(std::span(items), less);
-            } catch (const std::runtime_error&) {
+            ExpectKeptWhenRaising(
+                items, calls, [](auto all, const auto& less) { System::StableSort(all, less); });
+        }
+    }
+}
+
+TEST(StableSortTest, MergeLosesNothingByAnOrderThatRaises)
+{
+    std::mt19937 random(5);
+    for (const std::size_t count : {2U, 12U, 30U, 100U}) {
+        // Neither part is empty, so there is always something to compare.
+        for (const std::size_t middle : {std::size_t{1}, count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << middle << " of " << count);
+            // A merge asks at most `count` times, so the last round raises nothing.
+            for (int calls = 0; calls <= static_cast<int>(count); ++calls) {
+                std::vector<Item> items = ItemsOf(RandomKeys(random, count));
+                System::StableSort(std::span(items).first(middle), ByKey);
+                System::StableSort(std::span(items).subspan(middle), ByKey);
+                ExpectKeptWhenRaising(items, calls, [&](auto all, const auto& less) {
+                    System::StableMerge(all, middle, less);
+                });
             }
-            // Even when the sort stops midway through an exception, every item must still be
-            // present exactly once.
-            EXPECT_EQ(SortedPlaces(items), UpTo(count)) << calls;
         }
     }
 }
